JournalLineParser is meant to give the same answer as parseJournalLine for lines read one after another, but its tests barely check that. On the records it returns they compare only the date and time, although a comment promises the same fields. The damaged lines and the cut-short beginnings are not tried on it at all. Please hold the parser to parseJournalLine's answer on these lines, all record fields included, and show that the line read before does not change the result. Otherwise a history file could be misread while the tests pass.

JournalLineParser exists for speed. Its header describes it as the same operation as parseJournalLine for lines read in sequence, with the calendar consulted only when the date changes. To do that it keeps the date text of the last line with a valid date, and the date that text stands for. A parser that remembers something between calls can be wrong in ways that a stateless function cannot, so its tests should concentrate on what the previous line leaves behind.

The present checks do not go that far. After the failures, the test parses the 09.12.25 line again and compares only again->when. It then parses a line of 10.12.25 tagged COM and compares only next->when. The comment above says that the valid line parses with the same fields, yet the tag, account, key, group and zone are not looked at. If the parser returned the group in place of the zone, both of these checks would still pass.

The other tests have good material that the parser does not get. The fields test ends with the SIA line, whose fields hold arbitrary bytes, and the loop over damaged calls parseJournalLine alone. The prefix loop asks only isUnfinishedJournalLine. That last case matters in practice, because a line cut short by a crash probably follows a whole line with the same date, which is exactly when the parser can reuse what it remembers.

The contract is equality with parseJournalLine, so I want a helper that states it directly. expectSameAnswer takes a parser and a line, parses the line both ways, requires both results to agree on whether there is a record, and then compares when and the five text fields. Writing out the expected fields at each call would repeat the literals that the tests of parseJournalLine already pin. Comparing the two functions alone would miss a mistake that they share, so I keep the explicit expectations and add some for the parser itself.

In the fields test, one parser reads the TCP line, the SIA line and the TCP line again. The date goes from 09.12.25 to 31.12.99 and back, so the remembered date has to be replaced twice. The SIA line also has "->" as its group and a zone of a blank, a control byte and a question mark, which confirms that the parser splits by position and does not search for separators.

For the damaged lines I use two parsers, because the starting state matters. A fresh JournalLineParser has no date to compare with, while the one called used has just read a whole line of 09.12.25. Both must refuse every damaged line. After each refusal, used reads the whole line again through expectSameAnswer, so a refusal that spoiled the remembered date would show at once, next to the line that caused it. The empty string is among these lines, and it is a useful one: a parser that compared eight bytes of date before looking at the length would have nothing to compare.

The prefix loop gets the same treatment. A parser reads the whole line first, and then each prefix from one byte up to 41 bytes must be refused by parse as well as recognised by isUnfinishedJournalLine. Take the 41-byte prefix that ends in "->00". Under the present lines it is only confirmed to be unfinished and to be refused by parseJournalLine. Under the new lines it must also yield no record from a parser that already knows its date, so a record with a two-byte zone cannot slip through.

There is a lifetime trap in extending the checks on again. The fields of a JournalRecord are views into the line, and the present call passes the temporary string made by "09.12.25" + rest, which is gone once the statement ends. Reading again->when is safe because it is a value, but reading again->tag would read freed memory. I therefore give the line a name, valid, that outlives the record. The line behind next is a string literal, so its tag can be compared with COM as it stands.

The remaining question is whether the previous line can influence the answer, and I prefer to settle it with pairs of dates rather than one long sequence. In a sequence, a failure depends on everything read earlier and is hard to interpret. With a fresh parser for every ordered pair, the state is exactly one line old, and the message can print both lines. Seven dates give 49 pairs, which cost nothing noticeable.

The dates sit close together on purpose. 29.02.24, 28.12.24 and 28.02.25 each differ from 28.02.24 in a single digit, in the day, the month and the year respectively. Suppose a parser compared only the first six bytes of the date: reading 28.02.25 after 28.02.24 would then give a record in 2024. The present check on next moves from 09.12.25 to 10.12.25, where the day already differs, so it would not notice. The new pair expects the year 2025 and fails for such a parser.

The refused dates are near misses too. 29.02.25 differs from the real leap day 29.02.24 only in its last digit, 30.02.24 never exists, and 28-02-24 has the digits of a real day with the wrong separators. Each must give no record whichever line came before. The second line is also parsed once more through expectSameAnswer, which covers two equal dates in a row. For 29.02.25 that means a second refusal, so a parser that stored the text of a refused date and then trusted it would be caught.

For the expected dates I compare dateOf(record->when) with an explicit CalendarDate, since the time part is the same in all these lines and the helper compares it anyway. The standard headers for the string, view, optional and size types are now named directly, because the helper adds a use of std::string_view. The opening comment should also say that the parser has to match parseJournalLine, as that is what the tests now establish. Only expectations that follow from the documented contract are added, and the existing checks keep their values.

@@ -2,14 +2,41 @@
  * Tests the date and journal-line parsers. parseCalendarDate accepts DD.MM.YY and YYYY-MM-DD only
  * for real days in the years 2000 to 2099. parseJournalLine splits a fixed-length line by position
  * into a time, a three-capital tag and four fields. isUnfinishedJournalLine accepts only a proper
- * prefix of such a line. JournalLineParser parses lines in turn and checks each line's date.
+ * prefix of such a line. JournalLineParser parses lines in turn, checks each line's date and gives
+ * the answer parseJournalLine gives, whatever line it read before.
  */
 #include "core/calendar_date.h"
 #include "core/journal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace dravnik::core;
+
+namespace {
+
+// Parses the line alone and as the parser's next line, and expects the same answer from both.
+void expectSameAnswer(JournalLineParser& parser, std::string_view line)
+{
+    const auto alone = parseJournalLine(line);
+    const auto inTurn = parser.parse(line);
+    ASSERT_EQ(inTurn.has_value(), alone.has_value()) << line;
+    if (!alone) {
+        return;
+    }
+    EXPECT_EQ(inTurn->when, alone->when) << line;
+    EXPECT_EQ(inTurn->tag, alone->tag) << line;
+    EXPECT_EQ(inTurn->account, alone->account) << line;
+    EXPECT_EQ(inTurn->key, alone->key) << line;
+    EXPECT_EQ(inTurn->group, alone->group) << line;
+    EXPECT_EQ(inTurn->zone, alone->zone) << line;
+}
+
+} // namespace
 
 TEST(CalendarDate, BothFormsAndOnlyRealDays)
 {
@@ -65,6 +92,12 @@
     EXPECT_EQ(other->key, "1A?x");
     EXPECT_EQ(other->group, "->");
     EXPECT_EQ(other->zone, " \x14?");
+
+    // One parser that reads both lines, and then the first again, finds the same fields.
+    JournalLineParser parser;
+    expectSameAnswer(parser, "09.12.25 18:30:05 TCP: 5555->E130->01->003");
+    expectSameAnswer(parser, "31.12.99 23:59:59 SIA: \xC0? -->1A?x->->-> \x14?");
+    expectSameAnswer(parser, "09.12.25 18:30:05 TCP: 5555->E130->01->003");
 }
 
 TEST(JournalRecord, LinesThatAreNotJournalLines)
@@ -89,18 +122,28 @@
         "2025-12-09 18:30 TCP: 5555->E130->01->003",
         "",
     };
+    // A parser refuses them too, as its first line or after a whole one, and then reads on.
+    const std::string whole = "09.12.25 18:30:05 TCP: 5555->E130->01->003";
+    JournalLineParser used;
+    ASSERT_TRUE(used.parse(whole));
     for (const char* line : damaged) {
         EXPECT_FALSE(parseJournalLine(line)) << line;
+        EXPECT_FALSE(JournalLineParser().parse(line)) << line;
+        EXPECT_FALSE(used.parse(line)) << line;
+        expectSameAnswer(used, whole);
     }
 }
 
 TEST(JournalRecord, TheBeginningOfALineAndNothingElseIsUnfinished)
 {
     const std::string line = "09.12.25 18:30:05 TCP: 5555->E130->01->003";
+    JournalLineParser parser;
+    ASSERT_TRUE(parser.parse(line));
     // Every proper prefix of a whole line counts as unfinished, from one byte up to one short of
-    // the full length.
+    // the full length. None is a record, even to a parser that has just read the same date.
     for (std::size_t length = 1; length < line.size(); ++length) {
         EXPECT_TRUE(isUnfinishedJournalLine(line.substr(0, length))) << line.substr(0, length);
+        EXPECT_FALSE(parser.parse(line.substr(0, length))) << line.substr(0, length);
     }
     // Bytes in field positions are not checked. This 27-byte prefix ends in the four account
     // bytes, one of them a zero byte, and is still unfinished.
@@ -135,10 +178,50 @@
     EXPECT_FALSE(parser.parse("09.12.25 18:30:60 TCP: 5555->E130->01->003"));
     // After the failures the same valid line parses with the same fields, and a following day with
     // another tag parses too.
-    const auto again = parser.parse("09.12.25" + rest);
+    const std::string valid = "09.12.25" + rest; // the record's fields are views into it
+    const auto again = parser.parse(valid);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->when, (LocalDateTime{2025, 12, 9, 18, 30, 5}));
+    EXPECT_EQ(again->tag, "TCP");
+    EXPECT_EQ(again->account, "5555");
+    EXPECT_EQ(again->key, "E130");
+    EXPECT_EQ(again->group, "01");
+    EXPECT_EQ(again->zone, "003");
     const auto next = parser.parse("10.12.25 00:00:01 COM: 5555->E130->01->003");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->when, (LocalDateTime{2025, 12, 10, 0, 0, 1}));
-}
+    EXPECT_EQ(next->tag, "COM");
+}
+
+TEST(JournalRecord, TheLineBeforeDoesNotChangeTheAnswer)
+{
+    struct Case {
+        const char* dateText;
+        std::optional<CalendarDate> date;
+    };
+    // Dates a digit or a separator apart, so that a date kept from the line before would show.
+    const Case cases[] = {
+        {"28.02.24", CalendarDate{2024, 2, 28}},
+        {"29.02.24", CalendarDate{2024, 2, 29}},
+        {"28.12.24", CalendarDate{2024, 12, 28}},
+        {"28.02.25", CalendarDate{2025, 2, 28}},
+        {"29.02.25", std::nullopt},
+        {"30.02.24", std::nullopt},
+        {"28-02-24", std::nullopt},
+    };
+    const std::string rest = " 18:30:05 TCP: 5555->E130->01->003";
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            const std::string first = before.dateText + rest;
+            const std::string line = c.dateText + rest;
+            JournalLineParser parser;
+            EXPECT_EQ(parser.parse(first).has_value(), before.date.has_value()) << first;
+            const auto record = parser.parse(line);
+            ASSERT_EQ(record.has_value(), c.date.has_value()) << line << " after " << first;
+            if (record) {
+                EXPECT_EQ(dateOf(record->when), *c.date) << line << " after " << first;
+            }
+            expectSameAnswer(parser, line); // the same date twice in a row
+        }
+    }
+}
